When a handler passes a header that the response refuses, the warning gives only the header's name. If the value is at fault, that name looks perfectly good and the log does not help. The warning should also say what is wrong: an empty name, or which byte in the name or value is not allowed and where it stands. It must not print the value itself, which may be confidential. Likewise, a streamed body with a negative size, or a null body with a positive size, silently becomes an empty answer; that should be logged too. What clients receive stays the same.

`addHeader()` refuses a header when `validName()` or `validValue()` returns false, and it then logs "refused header" with the percent-encoded name. Both helpers return a plain bool, so by the time the warning is written the code no longer knows which rule was broken. The name is the one clue in the log line, and it is a useful clue only when the name itself is at fault.

The awkward case is a bad value. With the name `X-Url` and a value made of `/a`, a CR, an LF and `b`, the present code logs "QHttpResponse::addHeader(): refused header X-Url". Nothing is wrong with `X-Url`, so whoever reads that line has to guess that the value was the problem, and then find the offending character by some other means. Values copied from request data, as the test handlers do with the URL and the host, are where such a surprise is most likely to come from.

The cause is the return type of the checks, so that is where I start. Instead of a yes or no, each check can return the offset of the first byte it objects to, or -1 when it objects to none. `badNameByte()` keeps the range test and the `strchr()` separator set exactly as they are. `badValueByte()` looks for the same three bytes as the `contains()` calls in `validValue()`: CR, LF and NUL. The set of accepted headers therefore does not move.

The empty name needs its own answer, because it has no byte to point at. I take that test out of the name check and put it first in a small function, `headerFault()`, which checks the name next and the value last. It returns a short text for the first fault found, and an empty array when the header can be sent. `addHeader()` then has one condition, `!fault.isEmpty()`, and one text to append to the warning.

With that in place, the `X-Url` example gives "QHttpResponse::addHeader(): refused header X-Url - the value holds CR at offset 2". For a bad name, take `Bad Name` with the value `x`. Today the line ends after "Bad Name"; afterwards it continues with " - the name holds a space at offset 3". I keep the beginning of the message as it stands, so a search for the existing text still finds these lines.

I considered printing the value beside the name, which would need less code. I decided against it: header values carry cookies and tokens, and a log is a poor place for them. A long value would also swamp the line. One byte and its offset are enough to find the mistake in the handler. A byte reported from a value can only be CR, LF or NUL, so nothing confidential leaks through the report either.

The reported byte must not spoil the log line itself, which is the same concern that the existing comment on percent-encoding expresses for the name. `byteText()` therefore spells out NUL, tab, LF, CR and space, quotes the other printable characters, and writes everything else as two hexadecimal digits after `0x`. A byte 0x07 in a name appears as `0x07`, and a byte from 128 up also appears in hexadecimal, so no broken UTF-8 sequence reaches the log.

One detail deserves care: the offset counts bytes of the name as the handler passed it, not of the percent-encoded form in the same line. For the name `X:Y` the log shows `X%3AY` followed by "the name holds ':' at offset 1". Quoting the character makes the two forms easy to match. The offset starts at 0, like the indexes a programmer would use on the `QByteArray`, and the word "offset" suggests that better than "position" would.

The streamed `end()` has a similar silence. It computes `length` as 0 for a null `body` and clamps a negative `size` to 0, and then goes on as if the handler had wanted an empty body. A negative size could easily come from a failed size query, and a null body from a factory that returned nothing. In both cases the client gets an answer without content, while nothing at this point records that the handler asked for something else.

Refusing such a call would be the stricter choice, but it would leave the request unanswered, or force this class to choose an error status on the handler's behalf. I leave the computation of `length` alone and add a warning ahead of it. For a null `body` and a `size` of 5, `length` is 0 today and stays 0, but the log now says "null body with size 5 taken as empty". For an open device and a `size` of -5, it says "negative body size -5 taken as 0".

Some calls should stay quiet. A null `body` with a `size` of 0 is a consistent way to ask for no body, so it logs nothing. A null `body` with a negative `size` breaks both rules, but one line is enough, and the negative size is reported first. The warnings come after the `m_ended` check, so a repeated `end()`, whose arguments are ignored anyway, does not produce one. The wording says how the argument is taken and does not claim that an answer is sent, because the connection may already be gone at that moment.

A test should capture the warnings and pin down one header for each fault: an empty name, a name with a space, a name with a byte from 128 up, and values with CR, LF and NUL. For each of them it should check the fault text and that `headers()` has not grown. Another case should check that the text of a refused value does not appear in the log. For the streamed body, the cases are -5 with a device, 5 without one, and 0 without one, the last expecting silence. Any existing check that compares the whole refusal line, rather than part of it, would have to be looked for, since that line becomes longer.

@@ -3,6 +3,8 @@
  * retires request and response together. Both end() overloads pass their body to sendResponse()
  * while the connection is still there; finish(), called directly or through finishQueued(), emits
  * done() and schedules the deletions. Flags set before each step keep it from running twice.
+ * A refused header, and a streamed body taken as empty because its size is negative or the body
+ * is null, are logged with the cause.
  */
 #include "platform/http/qhttpresponse.h"
 
@@ -19,24 +21,67 @@
 
 namespace {
 
-// A header name is a token; a value holds no CR, LF or NUL.
-bool validName(const QByteArray &name)
+// Offset of the first byte that may not stand in a header name, which is a token; -1 if none.
+int badNameByte(const QByteArray &name)
 {
-    if (name.isEmpty())
-        return false;
-    for (char c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
         const auto u = static_cast<unsigned char>(c);
         // Controls, space, DEL and bytes from 128 up fail the range test, which also catches NUL
         // before strchr() would match its terminator.
         if (u <= 32 || u >= 127 || std::strchr("()<>@,;:\\\"/[]?={}", c))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
-bool validValue(const QByteArray &value)
+// The same for a header value, which holds no CR, LF or NUL.
+int badValueByte(const QByteArray &value)
 {
-    return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\r' || c == '\n' || c == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// A byte as the log shows it: never raw when it is a control or not ASCII.
+QByteArray byteText(char c)
+{
+    switch (c) {
+    case '\0':
+        return QByteArrayLiteral("NUL");
+    case '\t':
+        return QByteArrayLiteral("a tab");
+    case '\n':
+        return QByteArrayLiteral("LF");
+    case '\r':
+        return QByteArrayLiteral("CR");
+    case ' ':
+        return QByteArrayLiteral("a space");
+    default:
+        break;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 32 && u < 127)
+        return QByteArray(1, '\'') + c + '\'';
+    return "0x" + QByteArray::number(u, 16).rightJustified(2, '0');
+}
+
+// Why a header is refused; empty for one that can be sent. Tells one byte of a bad value, not
+// the value, which may be a cookie or a token.
+QByteArray headerFault(const QByteArray &name, const QByteArray &value)
+{
+    if (name.isEmpty())
+        return QByteArrayLiteral("the name is empty");
+    const int inName = badNameByte(name);
+    if (inName >= 0)
+        return "the name holds " + byteText(name.at(inName)) + " at offset " + QByteArray::number(inName);
+    const int inValue = badValueByte(value);
+    if (inValue >= 0)
+        return "the value holds " + byteText(value.at(inValue)) + " at offset " + QByteArray::number(inValue);
+    return QByteArray();
 }
 
 } // namespace
@@ -55,9 +100,12 @@
 
 void QHttpResponse::addHeader(const QByteArray &name, const QByteArray &value)
 {
-    if (!validName(name) || !validValue(value)) {
-        // Percent-encoding keeps a CR or LF in the name from breaking the log line.
-        qCWarning(m_log).noquote() << "QHttpResponse::addHeader(): refused header" << name.toPercentEncoding(" ");
+    const QByteArray fault = headerFault(name, value);
+    if (!fault.isEmpty()) {
+        // Percent-encoding keeps a CR or LF in the name from breaking the log line. The offset in
+        // fault counts the bytes of the name as passed, not as encoded here.
+        qCWarning(m_log).noquote() << "QHttpResponse::addHeader(): refused header" << name.toPercentEncoding(" ")
+                                   << "-" << fault;
         return;
     }
     m_headers.append(qMakePair(name, value));
@@ -77,6 +125,11 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The answer goes out empty in both cases; a null body of size 0 asks for just that.
+    if (size < 0)
+        qCWarning(m_log) << "QHttpResponse::end(): negative body size" << size << "taken as 0";
+    else if (!body && size > 0)
+        qCWarning(m_log) << "QHttpResponse::end(): null body with size" << size << "taken as empty";
     // Worked out before body is moved away; a null body or a size of -5 gives 0.
     const qint64 length = body ? qMax<qint64>(0, size) : 0;
     if (m_connection && !m_connection->isGone())
